When the peer's dbsync lock is already held, `createRemoteLock` and `createRemoteLockAt` fail with the same kind of error as when the holder command cannot run there, so a caller cannot tell "busy, try later" from "broken, fix the peer". When `flock -n` turns the request away, exiting with status 1 and printing nothing, the returned error should answer true to `Is("lock-held")`. That kind replaces "end-of-stream" for this case. The message text must stay as it is, other failures must keep their kinds, and `startRemoteLockHolder`, which runs any command, must not report a held lock.

The need comes from how a refused lock ends. `flock -n` does not wait: when another process has the lock, it exits with status 1 and prints nothing on either output. The holder's standard output therefore ends before any line arrives, and the handshake fails with "end of stream". The failure path then wraps that error as "remote lock handshake: {}: {}", with the trimmed standard error as the second value. For a held lock that second value is empty.

A peer that cannot give the lock at all ends in the same way. If `sudo -n` is refused, or the directory of the lock file is missing, the output also ends without a line, and the wrapped cause has the kind `kEndOfStream` too. The only difference is the text after the last colon. A caller that wants to retry later on a busy lock, but stop on a broken peer, would have to parse that text, and would have to treat its absence as the signal.

The information exists at the point of failure, but it is dropped. `holder->run_error` has the kind "exit-status" and the exit status as its code, and `holder->err` has what the command wrote on standard error. The present code uses `run_error` only to pick out failures that are not an exit status, which it reports as "start remote lock holder". An exit status gets no further attention there. So the fix belongs in that failure path, where both values are at hand and `holder->mu` is already locked.

Status 1 alone is not enough, because `sudo -n` also exits with 1 when it needs a password. It explains itself on standard error, though, while `flock -n` stays silent on a conflict. I therefore ask for three things together: the command exited with status 1, standard error is blank after trimming, and standard output had nothing. If any of these does not hold, the error keeps the kind it has today. A peer whose login shell prints something of its own is then not classified as held, which is the cautious side to err on.

A distinct conflict status through flock's `-E` option would be the more direct signal, but it changes the command line. The header documents the command as "flock -n PATH bash -c SCRIPT", and the tests expect it to start with `flock -n '`, so I leave the command alone. Running a second command to look at the lock file is no better. The connection is meant for the holder and nothing else, and the lock could change hands between the two commands.

Standard output needs a small addition. `HolderOutput` reports "end of stream" both for no output and for output that stops before a line end, and its text is private. I do not want to widen a class that the header declares. Instead `Holder`, which is defined in this file, gets a flag `printed`, which the output callback sets when a non-empty chunk arrives. The holder's run sets it before `done` becomes true under the mutex, and the new check tests `done` first, so reading the flag afterwards is safe.

The classification must also know which command ran. `startRemoteLockHolder` accepts any command, and for an arbitrary one a silent exit with status 1 says nothing about a lock. I move its body into an internal `StartHolder` that takes an extra argument, `HolderCommand::kFlock` or `HolderCommand::kOther`. `createRemoteLockAt` passes the first, and `startRemoteLockHolder` becomes a thin call with the second. Both public signatures stay as the header declares them, and `createRemoteLock` gets the new kind because it goes through `createRemoteLockAt`.

An `Error` built with a kind has no cause, and `Wrapf` gives an error with a cause but no kind of its own, so this chain can carry only one kind. For a held lock I build the inner error with the same message and the kind `kLockHeld`, then wrap it exactly as before. The consequence is that `Is("end-of-stream")` becomes false for this one case. That is a visible change, and callers that test the old kind should be checked, although the header does not document that kind for these functions.

Take a lock that is held when `createRemoteLockAt` runs. Today the message is "remote lock handshake: end of stream: " with nothing after the last blank, `Is("end-of-stream")` is true and `Is("lock-held")` is false. With the new check, the exit status is 1, the standard error is empty and `printed` is false, so `held` is true. The message is the same to the last character, but `Is("lock-held")` is now true.

Now take a peer where `sudo` answers "sudo: a password is required" and exits with status 1. Today the message is "remote lock handshake: end of stream: sudo: a password is required" with the kind "end-of-stream". Under the new lines the standard error is not blank, so `FoundLockHeld` returns false and the original error is wrapped as before. Both the text and the kind are unchanged.

A handshake that times out is not reclassified, because the check also requires the handshake error to be `kEndOfStream`. This matters when a slow `flock` ends just after the deadline: the caller is told about the timeout, which is what it ran into. If the output has ended but the holder does not finish within the release bound, `done` is false and the error stays "end of stream", since there is no exit status to judge by.

Tests should take the lock twice at one path and check that the second failure has the kind "lock-held" and the old message. A missing directory should not give that kind. With a substitute client, `createRemoteLockAt` should keep "end-of-stream" when the command exits with status 1 after printing a few characters without a line end, or after writing to standard error. `startRemoteLockHolder` with a silent exit status 1 should keep it as well, because that pins down the difference between the two entry points.

@@ -23,6 +23,13 @@
 
 constexpr char kEndOfStream[] = "end-of-stream";
 constexpr char kTimedOut[] = "timed-out";
+// The kind of the failure to take a lock that is held already. Callers test
+// it with Is() to tell a busy lock from a peer that cannot give it at all.
+constexpr char kLockHeld[] = "lock-held";
+
+// What `flock -n` exits with when the lock is held, printing nothing.
+// `sudo -n` exits with the same status when refused, but says why.
+constexpr int kFlockHeldStatus = 1;
 
 // The holder's standard input: the read end of a pipe whose write end the
 // lock closes on release. Read as paced input, so that the holder's output
@@ -91,6 +98,9 @@
   std::mutex mu;
   std::condition_variable ended;
   bool done = false;
+  // The command printed something on its standard output. Set while it
+  // runs, so to be read only once `done` is seen.
+  bool printed = false;
   std::string err;
   MaybeError run_error;
 };
@@ -106,7 +116,10 @@
   {
     PipeInput buffer(input_fd);
     std::istream input(&buffer);
-    run = h->client->Exec(command, input, [&h](std::string_view chunk) { h->out.Append(chunk); });
+    run = h->client->Exec(command, input, [&h](std::string_view chunk) {
+      if (!chunk.empty()) h->printed = true;
+      h->out.Append(chunk);
+    });
   }
   h->client->Close();
   h->out.End();
@@ -208,9 +221,27 @@
   EndHolder(*holder, thread_, release_bound_);
 }
 
-Result<std::unique_ptr<RemoteDbsyncLock>> startRemoteLockHolder(SshClientPtr client,
-                                                                const std::string& command,
-                                                                const RemoteLockBounds& bounds) {
+namespace {
+
+// Which command the holder runs: only the flock command's silent exit means
+// that the lock is held.
+enum class HolderCommand { kFlock, kOther };
+
+// True when the flock command ended as it does on a held lock: with flock's
+// status for that and not a word on either output. The caller has locked
+// `h.mu`.
+bool FoundLockHeld(const Holder& h) {
+  if (!h.done || h.printed || !h.run_error) return false;
+  return h.run_error->Is("exit-status") && h.run_error->code() == kFlockHeldStatus &&
+         TrimBlanks(h.err).empty();
+}
+
+// Runs `command` as the holder and waits for its confirmation. The failure
+// has the kind "lock-held" when the flock command found the lock held.
+Result<std::unique_ptr<RemoteDbsyncLock>> StartHolder(SshClientPtr client,
+                                                      const std::string& command,
+                                                      const RemoteLockBounds& bounds,
+                                                      HolderCommand program) {
   if (!client) return Failf("create remote lock session: no connection");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -236,17 +267,29 @@
   if (over && holder->run_error && !holder->run_error->Is("exit-status")) {
     return Fail(Error::Wrap("start remote lock holder", *holder->run_error));
   }
-  return Fail(Error::Wrapf(confirmed.error(), "remote lock handshake: {}: {}",
-                           confirmed.error().message(),
+  // A held lock reads like any other ended holder; only the kind differs.
+  const bool held = program == HolderCommand::kFlock && confirmed.error().Is(kEndOfStream) &&
+                    FoundLockHeld(*holder);
+  const Error cause =
+      held ? Error(confirmed.error().message(), kLockHeld) : confirmed.error();
+  return Fail(Error::Wrapf(cause, "remote lock handshake: {}: {}", cause.message(),
                            holder->done ? TrimBlanks(holder->err) : std::string_view()));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RemoteDbsyncLock>> startRemoteLockHolder(SshClientPtr client,
+                                                                const std::string& command,
+                                                                const RemoteLockBounds& bounds) {
+  return StartHolder(std::move(client), command, bounds, HolderCommand::kOther);
 }
 
 Result<std::unique_ptr<RemoteDbsyncLock>> createRemoteLockAt(SshClientPtr client,
                                                              const std::string& path,
                                                              const std::string& owner, bool sudo,
                                                              const RemoteLockBounds& bounds) {
-  return startRemoteLockHolder(std::move(client), remoteDbsyncLockCommandAt(path, owner, sudo),
-                               bounds);
+  return StartHolder(std::move(client), remoteDbsyncLockCommandAt(path, owner, sudo), bounds,
+                     HolderCommand::kFlock);
 }
 
 Result<std::unique_ptr<RemoteDbsyncLock>> createRemoteLock(SshClientPtr client,
